The helpers behind `buscarNomes` repeat themselves. Almost all of them spell out the same context, client, organization and deadline parameters, and most repeat the same pair of steps: make fresh call options, then make the request. `listarProjetos` and `listarServicos` differ only in the operation and the record type. Options must be measured anew before each request, yet for requests scoped to the organization every helper has to remember this for itself. Please state that rule in one place for those requests and shorten the helpers. The rows, their order, the errors and the partial result of `ambientes` must stay as they are.

Nearly every helper here takes `ctx`, `c`, `org` and `prazo`, in that order, and most do little with them beyond passing them on. `projetos` hands all four to `listarProjetos`, and `servicos` does the same with `listarServicos`. `buscarNomes` then repeats the list in each case of its switch except `Lista::Organizacoes`, which leaves out the organization. The signatures run to two or three lines each, and the one argument that really distinguishes a call, such as `alvo.servico`, is hard to spot among the others.

The second repetition matters more. A request scoped to the organization is always two steps: `opcoes(org, prazo)`, then a client operation given the resulting options. The pair is written out in `listarProjetos`, `listarServicos`, `implantacoes` and `releases`, and in a looser form in `ambientes`. The order is not just style. The opening comment says that `opcoes` has to run again before each request because it measures the time left at that moment.

Today that rule holds because each helper follows it by hand. In `implantacoes` the options are made inside the loop, which is correct, but moving that line above the loop would still compile and look like a harmless tidy-up. Every service's request would then get the time that was left before the first one. I want the usual way of making a request to include the measurement, so that this slip is no longer available there.

I start with a small struct, `BuscaDeNomes`, for the four values that the listings share. It holds references, because `buscarNomes` already receives all four by const reference and uses the struct only until it returns. Copying is not even possible for `Contexto`, whose copy constructor is deleted. The struct stays in the anonymous namespace, so the signature of `buscarNomes` does not change and its caller in the completion code compiles as before.

Next comes `pedirNaOrganizacao`, which makes the options and then calls a client operation through a pointer to member. The identifiers go in as a parameter pack between the context and the options, which is where `ListDeployments`, `ListReleases` and `GetProject` expect them. With an empty pack the same function serves `ListProjects` and `ListServices`. The trailing return type takes whatever `Resultado` the operation returns, so no record type has to be named at the call.

I considered keeping `listarProjetos` and `listarServicos` and only shortening their parameters. They would still be the same function written twice, and `implantacoes` and `releases` would still carry their own copies of the pair. Turning all the helpers into members of a class would also hide the parameters, but it would reindent everything and leave the repeated request steps in place. A function that takes a lambda for each request would work too, but every lambda would have to repeat the context and the options, which is the part I want to remove.

The two listing helpers also convert `r.Items` into a plain vector. I do not need that conversion, because the callers only iterate. `organizacoes`, `implantacoes` and `releases` already loop directly over the `Items` of their answers, so `projetos`, `ambientes`, `servicos` and the outer loop of `implantacoes` can do the same with `lista.Items`. The items are visited in the same order.

Two requests do not fit the shared function, and I leave them outside it on purpose. `organizacoes` passes an empty organization because its listing is what tells which organizations exist. `pessoas` gives the organization as an argument of `ListRealmUsers` and adds the `max` query. A flag for leaving out the scope would make the shared function harder to read for the sake of two callers, so both keep calling `opcoes` directly, with the deadline taken from the struct.

`ambientes` needs the most care because it keeps partial rows. Today it has two exits for lack of time: one when `opcoes` fails, before the request is made, and one when the request fails and `prazo.esgotado()` is true. Any other failure is returned. With the shared function, both kinds of failure arrive in `projeto`, and the single test `!projeto && b.prazo.esgotado()` has to cover them.

It does, because the existing comment says that `opcoes` fails only when the time is up, and the deadline is read on a steady clock. `resta()` is `fim - agora()` and `esgotado()` is `agora() >= fim`, so a remainder of zero or less means that a later reading also finds the deadline past. The one difference is an extra reading of the clock after such a refusal. That is harmless with a clock that never goes back, but I should check that no test clock is scripted to an exact number of readings.

Take two projects, `loja` and `blog`, each with one environment, and a deadline at 1000 ms. Suppose `loja` answers in time and the clock reads 1000 ms when the turn of `blog` comes. At present `opcoes` fails, the loop breaks, and the result is the one row `loja/production`. In the new form `pedirNaOrganizacao` returns that failure without calling `GetProject`, `esgotado()` compares 1000 with 1000 and is true, and the loop breaks with the same row. If instead `GetProject` fails for `blog` at 400 ms, `esgotado()` is false in both forms, and the error is returned in place of the rows.

`implantacoes` must not gain that leniency. If its listing gives two services and the time runs out before the second one's deployments are requested, the present `TRY` on `opcoes` returns the error and drops the rows of the first. In the new form the failure comes out of `pedirNaOrganizacao`, and the `TRY` around it returns the same error. The comment in that loop therefore stays true as it stands.

Some comments do need to change. The opening one describes each helper as asking `opcoes` for its options, which will be true only of `organizacoes` and `pessoas`, so it should say which function sees to the measurement for scoped requests. In `ambientes`, the note about why a failed `opcoes` leaves the loop goes away together with its test, and the remaining comment has to say that the deadline may have either prevented the request or made it fail.

For tests, the existing ones of `buscarNomes` should pass unchanged, since no result is meant to differ. The cases most worth pinning are those of `ambientes`: time up before the second project's request, time up during it, and a failure with time to spare. A test of `implantacoes` with a clock that advances between requests is also useful, to show that a later request gets a shorter deadline than the first. Last, `organizacoes` and `pessoas` should be seen to send no organization option of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's listings into the rows that completion offers. buscarNomes picks one helper
- * by the kind of list; the helper asks opcoes for call options, makes its requests and flattens
- * each item into a NomeOferecido of identifier, label, state and date. opcoes must run again
- * before each request, because it measures the time left at that moment; this is how a chain of
- * requests stays under one deadline. Errors travel back as a failed Resultado, except in
+ * by the kind of list; the helper makes its requests and flattens each item into a NomeOferecido
+ * of identifier, label, state and date. opcoes must run again before each request, because it
+ * measures the time left at that moment; this is how a chain of requests stays under one deadline.
+ * pedirNaOrganizacao sees to that for the requests scoped to the organization; the others call
+ * opcoes themselves. Errors travel back as a failed Resultado, except in
  * ambientes, which keeps the rows it already has when time runs out.
  */
 #include "cli/nomes_da_plataforma.h"
@@ -51,33 +52,41 @@
   return v ? std::string_view(*v) : std::string_view();
 }
 
-Resultado<std::vector<NomeOferecido>> organizacoes(const Contexto& ctx, const tarv::Client& c,
-                                                   const PrazoDaCompletacao& prazo) {
+// What the listings of one completion share: whom to ask, for which organization and until when.
+// It holds references, so it must not outlive the call of buscarNomes that makes it.
+struct BuscaDeNomes {
+  const Contexto& ctx;
+  const tarv::Client& cliente;
+  const std::string& organizacao;
+  const PrazoDaCompletacao& prazo;
+};
+
+// One request scoped to the organization, with options made just before it, so that it gets only
+// the time left at that moment. `ids` are the identifiers that the operation takes between the
+// context and the options, if any. Once the time is up, it fails without making the request.
+template <class Operacao, class... Ids>
+auto pedirNaOrganizacao(const BuscaDeNomes& b, Operacao operacao, const Ids&... ids)
+    -> decltype((b.cliente.*operacao)(b.ctx, ids..., tarv::Opcoes{})) {
+  TRY(o, opcoes(b.organizacao, b.prazo));
+  return (b.cliente.*operacao)(b.ctx, ids..., o);
+}
+
+Resultado<std::vector<NomeOferecido>> organizacoes(const BuscaDeNomes& b) {
   // The empty organization leaves the scope option out: this listing is what tells which
   // organizations there are.
-  TRY(o, opcoes("", prazo));
-  TRY(r, c.ListOrganizations(ctx, o));
+  TRY(o, opcoes("", b.prazo));
+  TRY(r, b.cliente.ListOrganizations(b.ctx, o));
   std::vector<NomeOferecido> nomes;
   for (const auto& org : r.Items) nomes.push_back({org.ID, org.Name, org.Role, org.CreatedAt});
   return nomes;
 }
 
-Resultado<std::vector<tarv::Project>> listarProjetos(const Contexto& ctx, const tarv::Client& c,
-                                                     const std::string& org,
-                                                     const PrazoDaCompletacao& prazo) {
-  TRY(o, opcoes(org, prazo));
-  TRY(r, c.ListProjects(ctx, o));
-  return std::vector<tarv::Project>(std::move(r.Items));
-}
-
-Resultado<std::vector<NomeOferecido>> projetos(const Contexto& ctx, const tarv::Client& c,
-                                               const std::string& org,
-                                               const PrazoDaCompletacao& prazo) {
-  TRY(lista, listarProjetos(ctx, c, org, prazo));
+Resultado<std::vector<NomeOferecido>> projetos(const BuscaDeNomes& b) {
+  TRY(lista, pedirNaOrganizacao(b, &tarv::Client::ListProjects));
   std::vector<NomeOferecido> nomes;
   // The label prefers the display name and falls back to Name when that is absent or empty. Name
   // also goes along as the fifth value, so it is not lost behind a display name.
-  for (const auto& p : lista)
+  for (const auto& p : lista.Items)
     nomes.push_back(
         {p.ID, primeiro({ou(p.DisplayName), p.Name}), p.LifecycleState, p.CreatedAt, p.Name});
   return nomes;
@@ -85,23 +94,18 @@
 
 // The listing of projects carries only the count of environments; each project tells its own.
 // Those asked once the completion's time is up are left out: the others are still worth offering.
-Resultado<std::vector<NomeOferecido>> ambientes(const Contexto& ctx, const tarv::Client& c,
-                                                const std::string& org,
-                                                const PrazoDaCompletacao& prazo) {
-  TRY(lista, listarProjetos(ctx, c, org, prazo));
-  std::vector<NomeOferecido> nomes;
-  for (const auto& p : lista) {
+Resultado<std::vector<NomeOferecido>> ambientes(const BuscaDeNomes& b) {
+  TRY(lista, pedirNaOrganizacao(b, &tarv::Client::ListProjects));
+  std::vector<NomeOferecido> nomes;
+  for (const auto& p : lista.Items) {
     // Skipping a project without environments saves a request, and with it part of the shared
     // deadline.
     if (p.EnvironmentCount == 0) continue;
-    auto o = opcoes(org, prazo);
-    // opcoes fails only when the time is up, so leaving the loop here keeps the rows gathered so
-    // far.
-    if (!o) break;
-    auto projeto = c.GetProject(ctx, p.ID, *o);
-    // This test has to come before the next one: a call that failed with the deadline past ends
-    // the loop with partial rows, while a failure with time to spare fails the whole listing.
-    if (!projeto && prazo.esgotado()) break;
+    auto projeto = pedirNaOrganizacao(b, &tarv::Client::GetProject, p.ID);
+    // This test has to come before the next one: with the deadline past, whether it kept the
+    // request from being made or made it fail, the loop ends with partial rows, while a failure
+    // with time to spare fails the whole listing.
+    if (!projeto && b.prazo.esgotado()) break;
     if (!projeto) return falha(projeto.error());
     // Environments of different projects can share a name, so the label joins both: project `loja`
     // and environment `production` give `loja/production`.
@@ -112,35 +116,22 @@
   return nomes;
 }
 
-Resultado<std::vector<tarv::Service>> listarServicos(const Contexto& ctx, const tarv::Client& c,
-                                                     const std::string& org,
-                                                     const PrazoDaCompletacao& prazo) {
-  TRY(o, opcoes(org, prazo));
-  TRY(r, c.ListServices(ctx, o));
-  return std::vector<tarv::Service>(std::move(r.Items));
-}
-
-Resultado<std::vector<NomeOferecido>> servicos(const Contexto& ctx, const tarv::Client& c,
-                                               const std::string& org,
-                                               const PrazoDaCompletacao& prazo) {
-  TRY(lista, listarServicos(ctx, c, org, prazo));
-  std::vector<NomeOferecido> nomes;
-  for (const auto& s : lista)
+Resultado<std::vector<NomeOferecido>> servicos(const BuscaDeNomes& b) {
+  TRY(lista, pedirNaOrganizacao(b, &tarv::Client::ListServices));
+  std::vector<NomeOferecido> nomes;
+  for (const auto& s : lista.Items)
     nomes.push_back({s.ID, s.Name, primeiro({s.DisplayStatus, s.Status}), s.CreatedAt, s.Name});
   return nomes;
 }
 
 // Deployments belong to services: every service's, most recent first.
-Resultado<std::vector<NomeOferecido>> implantacoes(const Contexto& ctx, const tarv::Client& c,
-                                                   const std::string& org,
-                                                   const PrazoDaCompletacao& prazo) {
-  TRY(lista, listarServicos(ctx, c, org, prazo));
-  std::vector<NomeOferecido> nomes;
-  for (const auto& s : lista) {
+Resultado<std::vector<NomeOferecido>> implantacoes(const BuscaDeNomes& b) {
+  TRY(lista, pedirNaOrganizacao(b, &tarv::Client::ListServices));
+  std::vector<NomeOferecido> nomes;
+  for (const auto& s : lista.Items) {
     // Running out of time or a failed request for one service fails the whole list here; no
     // partial rows are returned, unlike in ambientes.
-    TRY(o, opcoes(org, prazo));
-    TRY(r, c.ListDeployments(ctx, s.ID, o));
+    TRY(r, pedirNaOrganizacao(b, &tarv::Client::ListDeployments, s.ID));
     for (const auto& d : r.Items)
       nomes.push_back({d.ID, s.Name, primeiro({d.DisplayStatus, d.Status}), d.CreatedAt});
   }
@@ -159,11 +150,9 @@
 
 // Serves two lists from the same request: the releases themselves, or the artifacts they carry
 // when `artefatos` is true.
-Resultado<std::vector<NomeOferecido>> releases(const Contexto& ctx, const tarv::Client& c,
-                                               const std::string& org, const std::string& servico,
-                                               bool artefatos, const PrazoDaCompletacao& prazo) {
-  TRY(o, opcoes(org, prazo));
-  TRY(r, c.ListReleases(ctx, servico, o));
+Resultado<std::vector<NomeOferecido>> releases(const BuscaDeNomes& b, const std::string& servico,
+                                               bool artefatos) {
+  TRY(r, pedirNaOrganizacao(b, &tarv::Client::ListReleases, servico));
   std::vector<NomeOferecido> nomes;
   std::unordered_set<std::string> vistos;
   for (const auto& rel : r.Items) {
@@ -182,13 +171,11 @@
   return nomes;
 }
 
-Resultado<std::vector<NomeOferecido>> pessoas(const Contexto& ctx, const tarv::Client& c,
-                                              const std::string& org,
-                                              const PrazoDaCompletacao& prazo) {
+Resultado<std::vector<NomeOferecido>> pessoas(const BuscaDeNomes& b) {
   // The organization is an argument of ListRealmUsers itself, so no scope option is added; the
   // query asks for up to 100 people.
-  TRY(o, opcoes("", prazo, {tarv::WithQuery("max", std::optional<int64_t>(100))}));
-  TRY(r, c.ListRealmUsers(ctx, org, o));
+  TRY(o, opcoes("", b.prazo, {tarv::WithQuery("max", std::optional<int64_t>(100))}));
+  TRY(r, b.cliente.ListRealmUsers(b.ctx, b.organizacao, o));
   std::vector<NomeOferecido> nomes;
   for (const auto& u : r.Items)
     nomes.push_back({u.ID, primeiro({ou(u.Name), ou(u.Email), u.Username}), u.Access.State,
@@ -202,23 +189,24 @@
                                                   const std::string& organizacao,
                                                   const AlvoDaCompletacao& alvo,
                                                   const PrazoDaCompletacao& prazo) {
+  const BuscaDeNomes b{ctx, cliente, organizacao, prazo};
   switch (alvo.lista) {
     case Lista::Organizacoes:
-      return organizacoes(ctx, cliente, prazo);
+      return organizacoes(b);
     case Lista::Projetos:
-      return projetos(ctx, cliente, organizacao, prazo);
+      return projetos(b);
     case Lista::Ambientes:
-      return ambientes(ctx, cliente, organizacao, prazo);
+      return ambientes(b);
     case Lista::Servicos:
-      return servicos(ctx, cliente, organizacao, prazo);
+      return servicos(b);
     case Lista::Implantacoes:
-      return implantacoes(ctx, cliente, organizacao, prazo);
+      return implantacoes(b);
     case Lista::Releases:
-      return releases(ctx, cliente, organizacao, alvo.servico, false, prazo);
+      return releases(b, alvo.servico, false);
     case Lista::Artefatos:
-      return releases(ctx, cliente, organizacao, alvo.servico, true, prazo);
+      return releases(b, alvo.servico, true);
     case Lista::Pessoas:
-      return pessoas(ctx, cliente, organizacao, prazo);
+      return pessoas(b);
   }
   // Reached only by a value outside the cases above. With no default case, a compiler can still
   // warn when a new Lista is left out.
